Support posters stored on their side. A picture file can carry an orientation mark saying that it must be turned by a quarter to stand upright. Such a poster is turned today, but it is fitted to the frame as if its width and height had not changed places, so it comes out badly stretched and cut in the wrong place. It should fill the frame upright, in its own proportions and cut around its centre, as an unmarked picture does. Posters without a mark, or marked only as mirrored or upside down, must look as they do now.

`load` already means to honour orientation marks, because it calls `reader.setAutoTransform(true)`. The step that fits the picture to the frame does not take the turn into account, though. `QImageReader::size()` gives the size of the picture as it is stored, and the reader applies the transformation only after it has decoded and scaled the pixels. `source` is therefore the stored size, and both `scale` and `scaled` are worked out from it. For a mark that includes a quarter turn, the width and height are the wrong way round for the comparison with `size`.

The damage is completed after `reader.read()`. The image that comes back has been turned, so its sides are swapped relative to `scaled`, and the check `image.size() != scaled` sees a mismatch. The code then calls `image.scaled` with `Qt::IgnoreAspectRatio`, which forces the upright picture into the lying shape. That call is harmless when the reader misses the requested size by a little, but here it distorts the whole picture.

Take a frame of 200 by 300 and a file stored as 600 by 400 with a quarter-turn mark, so that it should be seen as 400 by 600. Today the ratios are 200/600 and 300/400, the larger is 0.75, and `scaled` becomes 450 by 300. The reader turns its result into 300 by 450, which is then squeezed to 450 by 300, and 125 columns are skipped on the left before the cut. The content ends up 2.25 times too wide for its height. With the fit worked out from 400 by 600, both ratios are 0.5 and `scaled` is 200 by 300. The reader is asked for 300 by 200, returns 200 by 300 after the turn, and the whole poster fits with no offset. An unmarked 400 by 600 file gives 200 by 300 both before and after.

The remedy is to keep two views of the size apart: as stored, which is what the reader reports and accepts, and as shown, which is what the frame cares about. `isStoredSideways` asks the reader's `transformation()` whether it contains `TransformationRotate90`. That flag is also part of the 270-degree turn and of the two quarter turns combined with a mirroring, so one test covers all four. A half turn, a mirroring or a flip does not contain it, and those leave the sides as they are. `turned` swaps a size when needed and works in both directions. The ratio arithmetic moves into `filling` unchanged, so that it is stated purely in terms of the shown size and the frame.

I considered switching off the automatic transform and turning the image by hand after decoding. That would mean mapping every orientation value to a matrix, which the reader already does. Dropping the size comparison and rescaling whatever comes back is no better: the picture would first be decoded at a size chosen from the wrong ratio, and then resampled again. Passing the transposed size to `setScaledSize` keeps the decoder working at the size that is needed.

The pixel limit needs no change, since `pixels` is a product of the two stored sides and swapping them does not alter it. The check for an invalid or empty `source` also stays where it is, ahead of the divisions. The size comparison after reading keeps its form, because both the image and `scaled` are upright at that point. It deserves a comment, as the size requested from the reader may now be the transposed one.

A test should load a file with coloured quarters and a quarter-turn mark, then check that the result has the requested size and that each colour sits in its upright corner. It should also cover the opposite quarter turn, a half turn and an unmarked file. The fixture has to carry the mark itself, so the test should first confirm that `transformation()` reports it; a file whose pixels were already turned when it was saved would pass without proving anything.

@@ -22,6 +22,28 @@
 constexpr qint64 kMaxWholePixels = 6144LL * 3456LL;
 constexpr qint64 kMaxScaledPixels = 64 * kMaxWholePixels;
 
+// A picture can be stored lying on its side, with an orientation mark that says how to turn it
+// upright. The reader turns it only after decoding and scaling, so the sizes it gives and takes
+// are those of the picture as stored. A mark with a quarter turn in it, mirrored or not, swaps
+// the two sides; a half turn or a mirroring alone leaves them as they are.
+bool isStoredSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size as shown of a picture stored at `size`, or the size as stored of one shown at it.
+QSize turned(const QSize& size, bool sideways) {
+    return sideways ? size.transposed() : size;
+}
+
+// The size at which a picture shown at `shown` fills `frame`, its proportions kept: the larger
+// of the two ratios, so both sides cover the frame.
+QSize filling(const QSize& shown, const QSize& frame) {
+    const double scale =
+        std::max(double(frame.width()) / shown.width(), double(frame.height()) / shown.height());
+    return QSize(std::max(1, int(std::ceil(shown.width() * scale))),
+                 std::max(1, int(std::ceil(shown.height() * scale))));
+}
+
 } // namespace
 
 std::optional<QString> path(const QString& posterDir, const QString& fileName) {
@@ -41,22 +63,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // The size as stored: the turn the reader makes after decoding is not counted in it.
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty())
         return {};
-    // Scaled to fill: the larger of the two ratios, so both sides cover the frame.
-    const double scale =
-        std::max(double(size.width()) / source.width(), double(size.height()) / source.height());
-    const QSize scaled(std::max(1, int(std::ceil(source.width() * scale))),
-                       std::max(1, int(std::ceil(source.height() * scale))));
+    // Fitted to the frame as it is shown, upright.
+    const bool sideways = isStoredSideways(reader);
+    const QSize scaled = filling(turned(source, sideways), size);
     const bool scalesWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     const qint64 pixels = qint64(source.width()) * source.height();
     if (pixels > (scalesWhileDecoding ? kMaxScaledPixels : kMaxWholePixels))
         return {};
-    reader.setScaledSize(scaled);
+    // The reader scales before it turns, so it is asked for the size as stored.
+    reader.setScaledSize(turned(scaled, sideways));
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // The picture is upright by now, so its size is compared with the one shown.
     if (image.size() != scaled)
         image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QPoint offset((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
